The test for closing the main server window covers one route only: it triggers the close action right after the window is created, before a timer tick has hidden it. In daily use the window sits hidden in the tray and is closed from the tray menu, or it is restored and closed directly. A fault on either route would leave the service running or the program alive, and the suite would still pass. Please cover closing from the tray menu, both hidden and shown, and closing the restored window itself, with the same guarantees on each.

`closingStopsTheService` creates the window, checks that the service has started, triggers `actCloseForm` and expects one `closed` signal. It then destroys the window and expects the service to be stopped. These are the right guarantees, but they are checked from a single starting point. No event processing happens between `createForm()` and the trigger, so no 10 ms tick has run and the window has not yet gone to the tray.

That is not the state in which people usually close this program. With a tray available, a tick hides the minimised window, and the user then has only the tray icon and its menu. I know from the program that this menu holds the show action, a separator and the close action, in that order. `showsFromTheTray` checks the count of three, checks the separator at index 1 and can trigger index 0, but it does not trigger index 2. If that last entry were connected to the wrong action, neither test would notice.

Closing the widget directly is the other missing route. The window overrides `closeEvent`, and its `closed` signal is documented as meaning that the window was closed and the program ends. The action probably reaches the same handler, but I should not rely on that in a test: calling `close()` on the restored window checks the promise without going through the action at all.

I will keep the test's name and make it data-driven, with a `route` column and a `shown` column. The file already passes short words such as "free" and "held" through a string column in `changesThePort`, so words for the routes fit its style. Separate test functions would repeat the spy, the signal count and the stopped-service check for each route, and those copies could drift apart. One body makes it plain that the guarantees are the same whichever way the window is closed.

The existing case has to survive unchanged in substance. For the row "action at start" the body neither restores the window nor waits for it to hide, so the action still fires on the freshly created, minimised window. Only the tray route with `shown` false waits with `QTRY_VERIFY(!FForm->isVisible())`. Waiting there in every unshown row would be simpler to write, but it would quietly replace the early close that is tested today.

For the shown rows I use `actShow()`, which triggers the show action and waits until the window is exposed. Since its `QVERIFY` returns only from the helper, I also check in the test body that the window is visible and not minimised. Otherwise a failed restore could let the row carry on in the wrong state. The recorder's tray availability stays at its default, because a restored window must stay up while the tray exists, and `showsFromTheTray` already relies on that.

The spy should start before the window is hidden or restored, not just before the close. That allows one more useful check: just before the closing step, `closed` must still be empty and the service must still be running. Hiding into the tray is easily confused with closing, and a signal emitted at that point would end the program. If the spy started later, that early signal would go unrecorded.

Two rows show the difference. Today there is just one run, equivalent to `route` "action" with `shown` false: the action fires at once and `closed.size()` is 1. With "tray" and false, the new body waits until the window is hidden, confirms a count of 0, triggers entry 2 of the menu and expects a count of 1. With "window" and true, it restores the window, confirms 0, calls `FForm->close()` and again expects 1. Each row then goes on to destroy the window and check that `dsSvr.Started()` is false.

I also want `errors()` to be empty after the close. An error that escapes one of the window's handlers is shown in the error box, so an unexpected box would reveal a close that only half worked. The signal count alone might miss that. The check goes before `FForm.reset()`, while the window still exists, and the stopped-service check stays where it is, after the reset, because the present test promises the stop only once the window is gone.

The tray menu would now be fetched in three tests through the same `child<TTrayIconServer>("TrayIcon1")->popupMenu()` expression, so a small accessor next to `trayIcon()` is worthwhile, and the two present uses should go through it. They still get the same menu, and their checks do not change. The opening comment lists what the tests cover and says only "closing", so it should name the routes. Nothing in the program itself needs to change for this.

@@ -5,7 +5,8 @@
  * cleanup destroys the window before the container. The window's timer is set to 10 ms; its ticks
  * refresh the banner, the buttons and the tray hint, so most checks wait for a tick rather than
  * reading state at once. Tests cover minimising to the tray, showing from it, failed starts, port
- * changes, a missing configuration, closing, layout and caption fitting.
+ * changes, a missing configuration, closing by the action, the tray menu and the window itself,
+ * layout and caption fitting.
  */
 #include "FormFit.h"
 #include "FormFonts.h"
@@ -107,6 +108,8 @@
     QSystemTrayIcon* trayIcon() const {
         return child<TTrayIconServer>("TrayIcon1")->findChild<QSystemTrayIcon*>();
     }
+    // The menu of the tray icon: the show entry, a separator and the close entry.
+    QMenu* trayMenu() const { return child<TTrayIconServer>("TrayIcon1")->popupMenu(); }
     // Waits for a tick that shows the service in AStarted.
     bool tickShows(bool AStarted) {
         const QString text = AStarted ? QStringLiteral("Gerenciador Iniciado")
@@ -186,7 +189,7 @@
         createForm();
         // With the recorder's default tray availability, the tick hides the window.
         QTRY_VERIFY(!FForm->isVisible());
-        QMenu* menu = child<TTrayIconServer>("TrayIcon1")->popupMenu();
+        QMenu* menu = trayMenu();
         // The tray menu holds the show entry, a separator and one more action.
         QCOMPARE(menu->actions().size(), 3);
         QVERIFY(menu->actions().at(1)->isSeparator());
@@ -240,7 +243,7 @@
         child<QPushButton>("btnStopServer")->click();
         QVERIFY(!FSC->dsSvr.Started());
         // Trays have no mouse-move: the hint is refreshed before the tray menu opens too.
-        emit child<TTrayIconServer>("TrayIcon1")->popupMenu()->aboutToShow();
+        emit trayMenu()->aboutToShow();
         QVERIFY(trayIcon()->toolTip().endsWith(QStringLiteral("\nMonitoramento: PARADO")));
         timer()->start();
         QVERIFY(tickShows(false));
@@ -369,14 +372,46 @@
         QCOMPARE(list()->topLevelItemCount(), 0);
     }
 
+    void closingStopsTheService_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("shown");
+        // "action" triggers the close action, "tray" the last entry of the tray menu, and "window"
+        // closes the window directly. The shown rows restore the window first.
+        QTest::newRow("action at start") << QStringLiteral("action") << false;
+        QTest::newRow("action while shown") << QStringLiteral("action") << true;
+        QTest::newRow("tray menu while hidden") << QStringLiteral("tray") << false;
+        QTest::newRow("tray menu while shown") << QStringLiteral("tray") << true;
+        QTest::newRow("window while shown") << QStringLiteral("window") << true;
+    }
     void closingStopsTheService() {
-        createForm();
+        QFETCH(QString, route);
+        QFETCH(bool, shown);
+        createForm();
+        QSignalSpy closed(FForm.get(), &TfrmMainServer::closed);
+        if (shown) {
+            actShow();
+            QVERIFY(FForm->isVisible());
+            QVERIFY(!FForm->isMinimized());
+        } else if (route == QStringLiteral("tray")) {
+            // The tray menu is what remains once a tick has hidden the window.
+            QTRY_VERIFY(!FForm->isVisible());
+        }
+        // Neither hiding nor restoring the window counts as closing it.
+        QVERIFY(closed.isEmpty());
         QVERIFY(FSC->dsSvr.Started());
+
+        if (route == QStringLiteral("action")) {
+            child<QAction>("actCloseForm")->trigger();
+        } else if (route == QStringLiteral("tray")) {
+            QCOMPARE(trayMenu()->actions().size(), 3);
+            trayMenu()->actions().at(2)->trigger();
+        } else {
+            FForm->close();
+        }
         // The closed signal must fire exactly once, and the service is stopped once the window is
         // gone.
-        QSignalSpy closed(FForm.get(), &TfrmMainServer::closed);
-        child<QAction>("actCloseForm")->trigger();
         QCOMPARE(closed.size(), 1);
+        QVERIFY(errors().isEmpty());
         FForm.reset();
         QVERIFY(!FSC->dsSvr.Started());
     }
